BM_DescriptionPeakMemory measures the largest block-unit record that a description accepts, but floor pairs with a 64 KB linked building id are tried only at a fixed count of 3,000. If that count is refused, the peak of a read that really makes the copies is never measured. Please add an argument value for the largest such floor-pair record that still reads. Results should also report how many block units or pairs the record carries. An accepted read should count only if every link value has its full length, and a shape with no readable count should fail.

BM_DescriptionPeakMemory covers two ways to make a small record expensive. Block units get two shapes: argument 0 fills the answer cap, and argument 1 searches for the largest count that reads. Floor pairs that copy a long linked building id get only argument 2, where links is fixed at 3000. So the pair family has one point, and nothing places that point on either side of the acceptance limit.

The arithmetic suggests the point is on the refused side. CVString holds UTF-16 units, so one value built from a 65,536-character id takes at least 131,072 bytes. At 3,000 pairs that is 393,216,000 bytes of text, against a kRecordDecodeBudget of 436,207,616. ReadCost counts the kept model twice, which gives 786,432,000 bytes, so the read is probably refused. In that case growth describes the cost of saying no, and the memory of an accepted read full of link copies goes unmeasured.

The missing case is therefore the counterpart of argument 1 for pairs. I don't want to write down a count such as 1,600, because it would rest on my estimate of the tally and would go stale when the budget or the counting changes. The file already has the right technique in MostBlockUnitsThatRead, a binary search that builds a record, reads it into a fresh description and keeps the largest count that reads whole. Only the call to BlockUnitsRecord ties it to one family.

I make that search take the record builder as a function pointer and rename it MostThatRead. A second copy of the loop would be the alternative, but the two would differ in one line. For the builder to fit the same signature, LongIdPairsRecord has to take only the count. Its id length is 65536 at its call in the benchmark, so it becomes the constant kLongIdBytes, which the checks also need.

The search needs an upper end. Using 3000 again would quietly cap the answer if the budget ever grew. Each pair keeps at least two bytes per id character, so dividing kRecordDecodeBudget by 2 * kLongIdBytes gives 3328, a count that cannot be exceeded within the budget. The first probe is then at 1664 pairs, and about a dozen probes settle the result. Like the existing search, this one happens before the loop, so it stays out of the measured time, and peak.Reset() later hands freed heap back before taking its base.

A result of 0 needs care. MostThatRead returns 0 when not even one pair reads, and a record with zero pairs might well read, so the benchmark would report a tidy growth figure for a record without the load it is named after. I stop with SkipWithError when units and links are both 0. Arguments 0 and 2 set positive counts directly, so they are unaffected.

The acceptance check also deserves more than it has. Today whole compares the number of links found under the key with links, which says how many values exist but not that they are the large ones. The header describes each value as the linked id, a bar and the floor. With floor F0 that is 65536 + 3 = 65539 units. HoldsLinks keeps the count comparison and adds the length of every value. If the id were cut to 20 characters, the present condition would accept the list, while the new one rejects it and the benchmark reports its existing error. For block-unit shapes links is 0, so a null list still passes.

The search result should be visible too. The input counter gives only the record's bytes, from which the number of units or pairs has to be worked back. A parts counter holding units + links states it directly: argument 2 shows 3000, and argument 3 shows whatever the search finds. With it, a change in the accounting appears as a changed count as well as a changed growth. Since one of the two numbers is always 0, their sum is unambiguous.

I leave the existing argument values as they are and append the new one as 3, so results recorded for 0 to 2 keep their names and their records. The registration range has to end at 3, and the opening comment has to describe the new shape and counter. I don't force arguments 1 and 3 to end with read equal to 1: the timed description already holds a small record, whereas the search reads into an empty one, and I would have to check how the tally treats what is held before demanding that.

What this pins down is the accepted side of the pair family: the timed read either takes every pair with a full-length value or is refused and leaves the description cleared. The marked call stays the only timed one. If it were taken out, got would be 0 while the description still held the small record, so neither whole nor refused would be true and the benchmark would fail as it does now.

@@ -4,8 +4,10 @@
 //   0 block units of 4 bytes filling the 64 MB indoor answer cap
 //   1 the most such block units a description may carry (largest read)
 //   2 3,000 floor pairs whose values copy a 64 KB linked building id
-// Counters: growth (peak resident growth of the read), input, read (1 read,
-// 0 refused). BM_DescriptionKeptMemory: a zlib record of 39 floors of 65,535
+//   3 the most such floor pairs a description may carry (largest read)
+// Counters: growth (peak resident growth of the read), input, parts (block
+// units or floor pairs in the record), read (1 read, 0 refused).
+// BM_DescriptionKeptMemory: a zlib record of 39 floors of 65,535
 // element heads, one an empty point list and the rest of another type
 // (about 23 KB); counters kept
 // (resident growth while the description is held after the read) and room
@@ -111,9 +113,15 @@
   return Record(Body({OnePointFloor()}, Message(units)), false);
 }
 
-std::string LongIdPairsRecord(int idBytes, int pairs) {
+// The linked building id that every floor pair's value copies.
+constexpr int kLongIdBytes = 65536;
+// Each value keeps the id in UTF-16, two bytes a character, so no more pairs
+// than this fit the budget of a read.
+constexpr int kMostLongIdPairs = static_cast<int>(kRecordDecodeBudget / (2 * kLongIdBytes));
+
+std::string LongIdPairsRecord(int pairs) {
   std::string building, pair;
-  Nested(building, 1, std::string(static_cast<size_t>(idBytes), 'L'));
+  Nested(building, 1, std::string(static_cast<size_t>(kLongIdBytes), 'L'));
   Nested(pair, 1, "F0");
   Nested(pair, 2, "F0");
   for (int i = 0; i < pairs; ++i) Nested(building, 3, pair);
@@ -126,12 +134,24 @@
   return des.Read(reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()));
 }
 
-int MostBlockUnitsThatRead(int most) {
+// Whether the list (null for none) holds that many links, each the whole
+// long id with its floor ("id|F0").
+bool HoldsLinks(const CVArray<CVString>* list, int links) {
+  if ((list ? list->GetSize() : 0) != links) return false;
+  for (int i = 0; i < links; ++i) {
+    if ((*list)[i].GetLength() != kLongIdBytes + 3) return false;
+  }
+  return true;
+}
+
+// The largest count, at most `most`, whose record (made by `make`) reads
+// whole; 0 when none does.
+int MostThatRead(std::string (*make)(int), int most) {
   int lo = 0, hi = most + 1;
   while (lo + 1 < hi) {
     const int mid = lo + (hi - lo) / 2;
     CZVDEBaseIDRDes des;
-    const std::string r = BlockUnitsRecord(mid);
+    const std::string r = make(mid);
     (ReadRecord(des, r) == static_cast<int>(r.size()) ? lo : hi) = mid;
   }
   return lo;
@@ -144,9 +164,15 @@
   int units = 0, links = 0;
   std::string record;
   if (shape == 0) units = kAnswerCap / 4 - 64;
-  if (shape == 1) units = MostBlockUnitsThatRead(kAnswerCap / 4 - 64);
+  if (shape == 1) units = MostThatRead(BlockUnitsRecord, kAnswerCap / 4 - 64);
   if (shape == 2) links = 3000;
-  record = shape == 2 ? LongIdPairsRecord(65536, links) : BlockUnitsRecord(units);
+  if (shape == 3) links = MostThatRead(LongIdPairsRecord, kMostLongIdPairs);
+  // A record without parts would measure nothing of its shape.
+  if (units + links == 0) {
+    state.SkipWithError("no record of this shape reads");
+    return;
+  }
+  record = shape >= 2 ? LongIdPairsRecord(links) : BlockUnitsRecord(units);
   const std::string small = BlockUnitsRecord(1);
   int64_t growth = 0, read = 0;
   for (auto _ : state) {
@@ -171,7 +197,7 @@
     const CVArray<CVString>* list = des->FindFloorLinks(CVString("00000000000000000042|F0"));
     // Block units are appended to those of the record read before.
     const bool whole = got == static_cast<int>(record.size()) && des->m_arrBlockUnits.GetSize() == units + 1 &&
-                       (list ? list->GetSize() : 0) == links;
+                       HoldsLinks(list, links);
     const bool refused = got == 0 && des->m_strBuildingID.IsEmpty() && des->m_arrFloorOutlines.GetSize() == 0;
     read = whole ? 1 : 0;
     delete des;
@@ -183,9 +209,10 @@
   }
   state.counters["growth"] = static_cast<double>(growth);
   state.counters["input"] = static_cast<double>(record.size());
+  state.counters["parts"] = static_cast<double>(units + links);
   state.counters["read"] = static_cast<double>(read);
 }
-BENCHMARK(BM_DescriptionPeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionPeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DescriptionKeptMemory(benchmark::State& state) {
   // One point element without points, then heads of another type.
